A grid column's format describes only one look for its numbers. Negative amounts cannot go in parentheses, a zero cannot show as a dash, and a missing value is always blank, so screens cannot tell "nothing entered" from an ordinary blank text. Let a column's format hold up to four parts separated by semicolons: the normal format, negative numbers, zero, and Null. Dates use the first part. A semicolon inside double quotes does not separate. An empty or absent negative or zero part falls back to the first part. Formats without semicolons must show what they show today.

The text of a cell comes from `shown()`, which takes the column's `format` as one pattern. A number goes to `Formats::number` with that pattern, or to `Formats::text` when the pattern is empty. A `QDateTime` or `QDate` goes to `Formats::date` with the same pattern. A null value never reaches a pattern at all, because the first statement returns an empty string for it. A column therefore has one look for every number, and nothing can be said about a missing value.

That is a real limit for a grid of amounts and quantities. A negative amount often has to stand in parentheses, a zero is easier to skip when it is a dash, and a Null that means "not entered" looks just like an empty text. A screen could only work around this by putting ready-made text into the cells. That would spoil the raw value that `Qt::UserRole` hands out, so the distinction belongs in the column's format.

The natural notation is the one number patterns commonly use: sections separated by semicolons, in the order normal, negative, zero and Null. The pattern syntax described for `Formats` already has `0`, `#` and named patterns in that tradition, so whoever writes a column table will probably know it. Nothing in the `GridColumn` structure has to change either, since `format` remains a single string.

I considered leaving the whole matter to `Formats::number`, but it takes a `double`, so it can never see a Null. The null test sits in `shown()`, and so does the choice between number and date. Choosing the section there keeps the four cases together, and `Formats` still receives one plain pattern at a time, as it does now. It also leaves other users of `Formats` alone.

I first need a small function that returns one numbered section of a pattern. It walks the string, counts semicolons outside double quotes, and returns an empty string when the pattern has fewer sections. I prefer this to splitting the pattern into a list, because `shown()` runs for each cell drawn and usually needs only one or two sections. For a pattern without a semicolon, the first section is the whole pattern and the other three are empty.

The quotes matter because the date patterns of `Formats` allow text in quotes. A date pattern such as `dd "; " mm` contains a semicolon that is plain text, and cutting there would break it. The scan therefore toggles a flag at each quote and ignores semicolons while the flag is set. The quotes themselves stay in the section that goes to `Formats`, so quoted text is handled there exactly as before.

For numbers, the sign of the stored value selects the section: below zero the second, equal to zero the third, anything else the first. When the selected section is empty, the value falls back to the first section with its sign intact. An empty first section means `Formats::text`, which is today's rule for an empty pattern. So a format such as `0.00;;"-"` leaves negatives in the ordinary look and changes only zeros.

When the negative section does apply, the number must be passed without its sign, since the section itself says how a negative looks. Passing -1234.5 with `(#,##0.00)` would risk a minus sign as well as the parentheses. I use `std::abs`, which needs `<cmath>`. For the zero section, the same call also turns a negative zero into a plain one.

A negative or zero section may also be nothing but text, for example `"-"`. What `Formats::number` does with a pattern that has no digit place is not something I want to depend on, so such a section is shown directly with its quotes removed. The check for `0` and `#` skips quoted characters, which lets `"0 uds"` be plain text. This also gives a way to blank out zeros: a third section of `""` is not empty as a section, yet it shows as empty text.

Take the format `#,##0.00;(#,##0.00);"-"` in a locale with a decimal comma. Today -1234.5 is handed to `Formats::number` with all three parts in one pattern, and the semicolons are at best literal text in the result. With sections it becomes 1234.5 formatted by `(#,##0.00)`, which gives `(1.234,50)`. A zero under the same format gives `-`, and 1234.5 gives `1.234,50`.

For a missing value, take `0.00;;;"s/d"`. Today a Null gives an empty string whatever the format says. With sections it gives `s/d`, while 0 and -2 still use `0.00` because their own sections are empty. A Null carries no number or date type, so the fourth section applies to any column, including one that holds text. Nulls that fill up a short row are Nulls like any others and show the same text.

Dates use the first section only. If they kept receiving the whole pattern, a column with `dd/mm/yyyy;;;"sin fecha"` could show its Null text but would trail the remaining sections after each real date. The cost is that an unquoted semicolon in a date pattern stops being literal and has to be quoted. That follows from giving the semicolon a meaning, and the same applies to number patterns.

One edge I accept deliberately is rounding. The stored value selects the section, not the rounded text, so -0.001 under `0.00;(0.00)` uses the negative section even though its visible digits are zeros. Guessing from the rounded text would need this code to know how many decimals a pattern has, which is the business of `Formats`. A value that is not a number compares false both ways and takes the first section, just as it takes the only pattern now.

Tests should pin `text()` and the `DisplayRole` for a positive, a negative, a zero and a Null value under a four-part format. They should also pin the fallback for an empty second and third part, a `""` zero part, a quoted semicolon in a date pattern, and a date under a format with a Null part. One case should confirm that `value()` and `Qt::UserRole` still give the raw number or Null. Formats without semicolons need a check too, since their numbers, dates and blank Nulls must come out as before.

@@ -2,9 +2,11 @@
  * Keeps a grid's raw values in one flat vector, row after row, with one value per declared column.
  * Each setRows overload maps its source into column order, and setCells then pads and stores the
  * rows inside a model reset that also drops every cell colour. Cell colours live in a separate
- * hash keyed by (row, column). Text is built only when asked for, by shown(). The public accessors
- * check the column name first and the row second, and throw std::out_of_range before reading or
- * changing anything.
+ * hash keyed by (row, column). Text is built only when asked for, by shown(). A column's format may
+ * hold up to four sections separated by semicolons: the usual pattern, the one for negative
+ * numbers, the one for zero and the text for Null. The raw values never depend on it. The public
+ * accessors check the column name first and the row second, and throw std::out_of_range before
+ * reading or changing anything.
  */
 #include "GridModel.h"
 
@@ -13,6 +15,7 @@
 #include "Recordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -36,10 +39,86 @@
     }
 }
 
+// The sections of a column's format, in the order they are written. Dates use only ValueSection
+// and NullSection; numbers use all four.
+enum FormatSection : int {
+    ValueSection,
+    NegativeSection,
+    ZeroSection,
+    NullSection,
+};
+
+// One section of a column's format, empty when the format has fewer sections. A semicolon between
+// double quotes is text and separates nothing; the quotes stay in the section, for Formats to read.
+// For example, 0.00;(0.00);"a;b" has the sections 0.00 and (0.00) and "a;b", and no NullSection.
+// A format without semicolons is all ValueSection.
+QString formatSection(const QString &format, FormatSection wanted)
+{
+    int current = ValueSection;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (current == wanted)
+                return format.mid(start, i - start);
+            ++current;
+            start = i + 1;
+        }
+    }
+    return current == wanted ? format.mid(start) : QString();
+}
+
+// Whether a section has a place for a digit outside its quoted text. One without any is plain
+// text, such as "-" for zero.
+bool hasDigitPlace(const QString &section)
+{
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
+// The text of a section that is shown as it stands, without its quotes. A section of just two
+// quotes therefore shows nothing.
+QString plainText(QString section)
+{
+    section.remove(QLatin1Char('"'));
+    return section;
+}
+
 // Returns the exception rather than throwing it, so each caller writes its own throw.
 std::out_of_range notInGrid(const QString &what)
 {
     return std::out_of_range(what.toStdString());
+}
+
+// The text of a number under a column's format. The stored value picks the section, before any
+// rounding. With an empty or absent section of its own, a negative number or a zero is written
+// like any other number, sign included.
+QString numberText(const Formats &formats, double value, const QString &format)
+{
+    QString own;
+    if (value < 0)
+        own = formatSection(format, NegativeSection);
+    else if (value == 0)
+        own = formatSection(format, ZeroSection);
+
+    if (own.isEmpty()) {
+        const QString usual = formatSection(format, ValueSection);
+        return usual.isEmpty() ? formats.text(value) : formats.number(value, usual);
+    }
+    if (!hasDigitPlace(own))
+        return plainText(own);
+    // The section itself says how a negative number looks, so the sign is left out: -5 under
+    // (0.00) is the 5 between parentheses.
+    return formats.number(std::abs(value), own);
 }
 
 } // namespace
@@ -183,22 +262,22 @@
     return shown(checkedValue(row, c), c);
 }
 
-// A null value shows as empty text. A number is converted to double and goes to Formats::text when
-// the column has no pattern, or to Formats::number with the pattern. A QDateTime or QDate uses the
-// pattern through Formats::date. Anything else uses toString.
+// A null value shows the text of the format's NullSection, which is empty unless the format has
+// all four sections; a null has no type, so this holds for every column. A number is converted to
+// double and written by numberText, which picks the section by its sign. A QDateTime or QDate uses
+// the ValueSection through Formats::date. Anything else uses toString.
 QString GridModel::shown(const QVariant &v, int column) const
 {
+    const QString &format = m_columns.at(column).format;
     if (v.isNull())
-        return {};
-    const QString &pattern = m_columns.at(column).format;
+        return plainText(formatSection(format, NullSection));
     const Formats formats = Platform::current().formats();
     if (isNumber(v))
-        return pattern.isEmpty() ? formats.text(v.toDouble())
-                                 : formats.number(v.toDouble(), pattern);
+        return numberText(formats, v.toDouble(), format);
     if (v.metaType().id() == QMetaType::QDateTime)
-        return formats.date(v.toDateTime(), pattern);
+        return formats.date(v.toDateTime(), formatSection(format, ValueSection));
     if (v.metaType().id() == QMetaType::QDate)
-        return formats.date(v.toDate(), pattern);
+        return formats.date(v.toDate(), formatSection(format, ValueSection));
     return v.toString();
 }
 
